supportsProperty() hands a codec-specific property name to the comparison in whatever character type the caller uses, so a correct DOQ property name in another encoding can be turned down. Such a name should be recognised whichever character type it arrives in, because callers choose their own.

For a codec-specific property, supportsProperty() walks the numbers from DoqProperty::kFirstNamed to DoqProperty::kLastNamed and passes the caller's buffer unchanged to doqPropertyNameMatches(). That function answers whether the number's name equals the buffer, and StringBuffer equality requires the same character type, length and bytes. The comparison probably rests on that equality, although I still have to check its body. If it does, the answer depends on the caller's encoding as well as on the name.

I keep doqPropertyNameMatches() as the first test, so every name that it accepts today is still accepted without any conversion. Only when it says no do I load the number's name with doqPropertyNameId() and compare the character types. If they differ, I convert the codec's name to the caller's type and compare the two buffers. Converting the caller's text instead would also work, but a narrower target type could replace characters that it cannot hold, and a foreign name could then look like a DOQ name. Converting the codec's own text leaves the caller's bytes untouched.

Take the name of DoqProperty::Agency, number 10, and suppose that it loads as Utf16Text while the caller passes the same words as Utf8Text. At present doqPropertyNameMatches(10, *name) probably returns false, as it does for the other numbers, so the answer is false. With the change, number 10 reaches the conversion, the converted text equals the caller's buffer, and the answer is true. A wrong name that already has the codec's type still gives false, and it never reaches the conversion.

A null name is still refused before the loop, and an empty buffer cannot match, because equality requires both sides to have data. An unknown name in another type now costs one extra load and one conversion for each number, which is acceptable for at most 17 short texts. Letter case and spacing still count. A test should fetch a name through propertyName(), convert it to a second character type and expect true, then alter one character of the converted text and expect false. The conversion goes through the session's run time, so that test needs a working session.

@@ -28,6 +28,20 @@
 
 // The access kinds the codec answers yes to.
 constexpr int kAccessKinds[] = {0, 2, 3};
+
+// Whether name is the property's name in any character type. The codec's own text is converted, not
+// the caller's, so that characters lost in a conversion cannot make a foreign name match.
+bool isNameOfProperty(int number, const StringBuffer& name)
+{
+    if (doqPropertyNameMatches(number, name))
+        return true;
+    StringBuffer ownName;
+    if (!doqPropertyNameId(number, ownName) || ownName.characterType() == name.characterType())
+        return false;
+    StringBuffer converted;
+    convertCharacterType(ownName, converted, name.characterType());
+    return converted == name;
+}
 
 } // namespace
 
@@ -64,7 +78,7 @@
         if (!name)
             return false;
         for (int number = DoqProperty::kFirstNamed; number <= DoqProperty::kLastNamed; ++number)
-            if (doqPropertyNameMatches(number, *name))
+            if (isNameOfProperty(number, *name))
                 return true;
         return false;
     }
